When the media information reader takes a file into the engine but then cannot open it with the probe, or fails partway through reading, the file stays queued as a task. A failed read should leave the engine as clean as a successful one, so callers sharing it inherit no stray task.

ReadFileInfo empties the engine's task list, adds the file with AddTask and then opens the same file a second time through engine.AVProbe(). The cleanup, probe.Close() followed by engine.ClearTasks(), stands only at the very end. If probe.Open returns false, the function returns before reaching it, and an exception thrown while the streams are being read would skip it too. The task then remains in an engine that belongs to the caller: the information dialog passes its m_engine, for example. A task also keeps a probe of its own, so the source file probably stays open until something else clears the list.

I could call ClearTasks in the branch where Open fails, but that would repeat the cleanup and still miss exceptions. A qScopeGuard declared once the task exists covers every later way out, and it lets me drop the two calls at the end. It needs only the QScopeGuard header from Qt, which this code already uses. The guard keeps the present order, probe first and tasks second.

Where the guard starts matters. If AddTask returns -1, there is no new task to remove, so that return stays ahead of the guard and behaves as it does today. The guard's destructor must not let an exception escape, and ClearTasks is refused while tasks run. That refusal should not arise here, because the first ClearTasks has already passed, this function starts no run, and engine operations are all called from the user-interface thread.

Take a file for which AddTask returns 0 and Open then returns false, perhaps because the file vanished in between. Today the caller gets Opened false and engine.TaskCount() is 1; afterwards Opened is still false and the count is 0. For a readable file the count is 0 both before and after, with the same texts. A test can easily pin the count after a readable file and after one that is not media. The failing second open is harder to provoke, since both opens happen inside one call.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <cmath>
 
 QString ShortFileName(const QString &path)
@@ -56,11 +57,18 @@
     engine.ClearTasks();
     TInputOptions in;
     in.InFileName = sourceFile;
-    // A file the engine cannot take as a task, or the probe cannot open, leaves Opened false and
-    // every text empty.
+    // A file the engine cannot take as a task leaves Opened false and every text empty.
     if (engine.AddTask(sourceFile, in) < 0)
         return view;
     TAVProbe &probe = engine.AVProbe();
+    // From here on the engine holds the file as a task. Every way out, a failed Open and an
+    // exception included, closes the probe and removes the task. ClearTasks is refused only while
+    // tasks run: the call above has passed, and nothing here starts a run.
+    const auto release = qScopeGuard([&engine, &probe] {
+        probe.Close();
+        engine.ClearTasks();
+    });
+    // A file the probe cannot open gives the same empty view.
     if (!probe.Open(sourceFile))
         return view;
     view.Opened = true;
@@ -91,7 +99,5 @@
         view.Channel = QString::number(a.Channels);
         view.AudioFormat = AudioFormatOf(probe.StreamDescriptions());
     }
-    probe.Close();
-    engine.ClearTasks();
     return view;
 }
